GetWhereCondition gives wrong results when a ticked row has a null key. A text key ends up as '' in the list, which does not match null columns. A numeric key leaves an empty item in the list or, if it is the only tick, gives no condition at all, so the statement is not restricted.

A ticked null key should select the records whose column is null, alone or together with the other ticked keys, and the condition must remain one bracketed term. Conditions without null keys and the results of the other list functions should stay as they are.

GetWhereCondition asks GetListFromDataset for the ticked keys as a comma-separated list and puts that list between the brackets of an SQL "in". The scan loop skips unticked rows, but for a ticked row it goes straight on to read the key with AsString. A null key therefore goes into the list as its text, which is presumably empty, and nothing later can tell that the key was null.

The result depends on the key type. A text key goes through QuotedStr and becomes '', so ticking A and a null row with column M.CODE gives (M.CODE in ('A','')). That is valid SQL, but the comparison with '' does not select a null column on databases that keep the empty string and null apart. The user has ticked a row and silently gets no records for it.

A numeric key is worse, because its values are written bare. Ticking 10 and then a null row gives the list "10," with an empty item at the end. ValidatedInList raises unless every item is a quoted string or a number, so this should end in an exception. If the null row is the only tick, the list is completely empty, list.isEmpty() is true, and the function returns an empty string. That is the answer for "nothing ticked", so a caller that appends the result gets an unrestricted statement although the user made a choice.

No spelling of the list can repair this, because "in" does not match a null column whatever literals it holds, and even a literal null between the brackets would not help. The condition needs a separate "is null" test on the same column, joined with "or". For that, GetWhereCondition needs two facts from the scan: the list of the keys that have a value, and whether a ticked null key occurred.

I don't want to change what GetListFromDataset returns. It is a public function, the combo dialog uses it for its display text, and the other getters pass their own quoting and delimiter to it. Dropping null keys there would change those texts too, and its signature is declared in the header. So I move its body into a file-local function, listTickedKeys, which takes one more parameter, a pointer to a bool. GetListFromDataset becomes a call with nullptr, and with that value the null branch is never entered, so its results stay the same.

The alternative is a second scan in GetWhereCondition that only looks for null keys. It would still leave the '' or the empty item in the list, and removing it from the finished text is unreliable: a '' may just as well come from a key that is empty but not null. Such a key must keep its '' item. Testing IsNull on the field during the scan keeps the two cases apart. The test has to come before the delimiter is written and before first is cleared, so that a skipped null row leaves no stray comma, wherever it stands among the ticked rows.

With the new code, ticking 10 and a null row on M.CODE gives (M.CODE in (10) or M.CODE is null), and the null row alone gives (M.CODE is null). For the text keys A and null the result is (M.CODE in ('A') or M.CODE is null). The outer brackets now matter more than before, because the "or" inside would otherwise bind wrongly once the condition is appended after " and ". The brackets therefore go round the whole text, and the cpAnd and cpOr prefixes are put in front afterwards as they are today.

The early return has to change as well: it may only apply when the list is empty and no null key was ticked. One consequence is that KeyColumn now goes through checkIdentifier even when the only tick is a null numeric key, so a bad column name raises there, where today an empty string comes back. That is right, since the name is now written into the statement. ValidatedInList should run only for a list that has items, because a lone null key leaves nothing to validate.

GetInParameter remains as it is, because it returns only the list, without a column, and so has no place for an "is null" test. Its comment says that it returns the list as GetWhereCondition puts it between its brackets, and that stops being true for null keys, so the comment needs the exception. The overview at the top of the file should mention the difference too. The comment at the declaration in the header describes only the "in" form, and it can be extended when that file is next changed.

A test should pin the exact text for an integer key with 10 and null ticked, in both row orders, and for the null row alone with each prefix. It should also cover a text dataset that holds both an empty key and a null key, where '' must stay in the list beside the "is null" test. Two more checks protect the rest: no ticks still give an empty string, and GetInParameter still returns 'A','' for the ticked text keys A and null.

@@ -4,8 +4,9 @@
  * builds an in-memory table with the tick column these routines need, copied from a database
  * table. The tick routines scan with the dataset's own cursor and finish on a first row, so a
  * caller that needs its old position must save it. The text getters differ just in the quoting and
- * delimiter they pass to GetListFromDataset. The last part stores dialog bounds and column widths
- * in the registry and checks them again when reading.
+ * delimiter they pass to GetListFromDataset; GetWhereCondition also treats null keys apart, as no
+ * list item can match them. The last part stores dialog bounds and column widths in the registry
+ * and checks them again when reading.
  */
 #include "controls/core/LookupSelectRules.h"
 
@@ -79,8 +80,14 @@
     return MakeUpperLower(s, ckName);
 }
 
-QString GetListFromDataset(TDataSet *DataSet, const QString &SelectField, const QString &KeyField,
-                           const QString &QuoteChar, const QString &Delimiter, bool NoSQLQuotes)
+namespace {
+
+// The scan behind GetListFromDataset. With NullTicked given, ticked rows whose key is null are left
+// out of the list and reported through it, which must be false on entry; with nullptr they stay in
+// the list as their empty text.
+QString listTickedKeys(TDataSet *DataSet, const QString &SelectField, const QString &KeyField,
+                       const QString &QuoteChar, const QString &Delimiter, bool NoSQLQuotes,
+                       bool *NullTicked)
 {
     if (!DataSet || !DataSet->Active())
         throw Exception(SListNeedsActive);
@@ -100,6 +107,11 @@
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         if (!ticked(DataSet, SelectField))
             continue;
+        // Skipped before the delimiter is written, so a null key leaves no empty item behind.
+        if (NullTicked && DataSet->FieldByName(KeyField)->IsNull()) {
+            *NullTicked = true;
+            continue;
+        }
         if (!first)
             result += Delimiter;
         first = false;
@@ -121,6 +133,15 @@
     }
     DataSet->First();
     return result;
+}
+
+} // namespace
+
+QString GetListFromDataset(TDataSet *DataSet, const QString &SelectField, const QString &KeyField,
+                           const QString &QuoteChar, const QString &Delimiter, bool NoSQLQuotes)
+{
+    return listTickedKeys(DataSet, SelectField, KeyField, QuoteChar, Delimiter, NoSQLQuotes,
+                          nullptr);
 }
 
 TzbvZorvArray GetArrayFromDataset(TDataSet *DataSet, const QString &SelectField,
@@ -280,21 +301,31 @@
 QString GetWhereCondition(TDataSet *DataSet, const QString &SelectField, const QString &KeyField,
                           const QString &KeyColumn, TzbvConditionPrefix Prefix)
 {
-    const QString list =
-        GetListFromDataset(DataSet, SelectField, KeyField, QString(), QStringLiteral(","), false);
+    bool nullTicked = false;
+    const QString list = listTickedKeys(DataSet, SelectField, KeyField, QString(),
+                                        QStringLiteral(","), false, &nullTicked);
     // No ticks give no condition at all, since "in ()" is not valid SQL; a caller that appends the
     // result then gets an unrestricted statement. KeyColumn is not checked in this case. A ticked
-    // text key that is empty gives '' and therefore still a condition.
-    if (list.isEmpty())
+    // text key that is empty but not null gives '' and therefore still a condition.
+    if (list.isEmpty() && !nullTicked)
         return QString();
     checkIdentifier(KeyColumn);
-    // Raises unless every item is a quoted string or a number.
-    ValidatedInList(list);
-    // Text keys A and B with column M.CODE give (M.CODE in ('A','B')). The outer brackets keep it
-    // one term, and the prefixes bring their own spaces so it can be appended directly to an
-    // existing condition.
-    QString condition =
-        QStringLiteral("(") + KeyColumn + QStringLiteral(" in (") + list + QStringLiteral("))");
+    QString condition;
+    if (!list.isEmpty()) {
+        // Raises unless every item is a quoted string or a number.
+        ValidatedInList(list);
+        condition = KeyColumn + QStringLiteral(" in (") + list + QStringLiteral(")");
+    }
+    if (nullTicked) {
+        // "in" never matches a null column, so a ticked null key needs a test of its own.
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" or ");
+        condition += KeyColumn + QStringLiteral(" is null");
+    }
+    // Text keys A and B with column M.CODE give (M.CODE in ('A','B')), and with a null key as well
+    // (M.CODE in ('A','B') or M.CODE is null). The outer brackets keep it one term, and the
+    // prefixes bring their own spaces so it can be appended directly to an existing condition.
+    condition = QStringLiteral("(") + condition + QStringLiteral(")");
     if (Prefix == cpAnd)
         condition.prepend(QStringLiteral(" and "));
     else if (Prefix == cpOr)
@@ -305,7 +336,8 @@
 QString GetInParameter(TDataSet *DataSet, const QString &SelectField, const QString &KeyField)
 {
     // The list as GetWhereCondition puts it between its brackets, without column or prefix:
-    // 'A','B' for text keys, 1,2 for numeric ones.
+    // 'A','B' for text keys, 1,2 for numeric ones. Null keys are the exception: without a column
+    // there is no "is null" to write, so they stay in this list as their empty text.
     return GetListFromDataset(DataSet, SelectField, KeyField, QString(), QStringLiteral(","),
                               false);
 }
